`same_origin` spells out the same work twice, once for the `Origin` value and once for the `Host` value: turn away userinfo, read the port with its default, lower-case the host. The rules for a usable side are spread over several conditions, and port 0 doubles as the mark for a scheme without a default port. That makes it hard to check that both values are treated alike. Both should be reduced to host and port by the same rules, written once, and a missing port should be expressed as missing. The result for any pair of values must stay as it is today.

`same_origin` parses `origin` as an absolute URI and `host` as an authority, and then carries each through its own run of steps. Each side has a userinfo check, a `port_number` call and a `to_ascii_lower` over `encoded_host()`. The steps are the same in substance, but they are interleaved: the origin's port comes first, then the `Host` parse and its port, then a joint port check, and finally the two hosts. To see that both sides obey the same rules, a reader has to pair those lines up by hand.

The less obvious problem is what 0 means. `default_port` is 443 for https, 80 for http and 0 for any other scheme, so `port_number` can return 0 either because the text said 0 or because there was nothing to fall back on. The final condition then needs `*o_port == 0` to refuse both cases. Only the origin is tested for 0, and that is enough only because the ports must also be equal. The empty-host test works the same way, since it names `o_host` alone and relies on the equality to cover the other side. All of this is correct, but the reader has to derive it.

I want one small value, `HostPort`, holding the lower-cased host and the port, and one function, `host_port`, that makes it from an `authority_view` or returns none. Userinfo, an empty host and an unusable port are all refused there, for whichever side is passed in. `parse_authority` already yields an `authority_view` for `Host`, and a parsed URL gives the same type through `authority()`, so neither side needs an adapter. The checks that only make sense for an origin, namely that it has an authority and has no path, query or fragment, stay in `same_origin`.

For the ports, `port_number` takes its fallback as `std::optional<unsigned>` and refuses 0 itself, next to the existing limit of 65535. The scheme lookup becomes `default_port`, which returns none for anything but http and https. It can use `ascii_iequals` from the header that already supplies `to_ascii_lower`, so no lowered copy of the scheme is needed. Once 0 no longer stands for a missing default, the separate zero test has no reason to exist.

I considered a lighter version that keeps the 0 and only moves the host and port steps into a helper. It would leave the odd condition in `same_origin`, or carry the double meaning into the helper. I also considered comparing the two authorities as Boost.URL values, but I would then depend on its own rules for letter case and percent-encoding. Comparing the encoded host text after ASCII lower-casing is what happens today, and I keep exactly that.

The comparison has one trap. Two empty optionals compare equal, so a bare `==` between the two sides would call two unusable values the same origin. Take `ftp://localhost` against `localhost:0`. Today the origin's port is the fallback 0, `*o_port == 0` holds, and the result is false. In the new form both sides are none, so `same_origin` must first ask whether the origin's side has a value, and it again returns false. One such test is enough, because a side with a value never equals an empty one.

An ordinary pair shows the main path. For `HTTPS://LocalHost` against `localhost:443`, the present code lowers the scheme to `https`, takes 443 as the default, reads 443 from the `Host` value, finds `localhost` on both sides and returns true. In the new form each side becomes a `HostPort` with `localhost` and 443, and they are equal. An unlisted scheme with an explicit port also has to keep its result: `ftp://localhost:8080` against `localhost:8080` is true now, and it stays true because the fallback is consulted only when the port text is empty.

Nothing outside this code has to change. `same_origin` keeps its signature and its results, and `cross_site_refusal`, which the application router calls to answer a refused request, relies only on that yes or no. The new pieces live in the unnamed namespace beside `port_number`. The comment on `port_number` does have to change, because it now promises a port from 1 to 65535.

Tests should pin the three pairs above. They should also cover userinfo on either side, an explicit port 0 on both sides, port 65536, a port such as `80a`, and an empty host, all of which must give false. An `http` origin without a port against a `Host` without one should give true, since both default to 80. These hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -20,15 +20,41 @@
 namespace halvane::peer {
 namespace {
 
-// The port as a number; an empty port is `fallback`; none when not a port.
-std::optional<unsigned> port_number(std::string_view port, unsigned fallback) {
+// The port as a number from 1 to 65535; an empty port is `fallback`; none when not such a port.
+std::optional<unsigned> port_number(std::string_view port, std::optional<unsigned> fallback) {
   if (port.empty()) return fallback;
   unsigned v = 0;
   const auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
   // from_chars stops at the first non-digit, so the end pointer is checked as well: "80a" would
   // otherwise give 80.
-  if (ec != std::errc() || p != port.data() + port.size() || v > 65535) return std::nullopt;
+  if (ec != std::errc() || p != port.data() + port.size() || v == 0 || v > 65535) {
+    return std::nullopt;
+  }
   return v;
+}
+
+// The port meant by an origin of `scheme` that names none; none when the scheme has no default.
+std::optional<unsigned> default_port(std::string_view scheme) {
+  if (quarn_core::text::ascii_iequals(scheme, "https")) return 443;
+  if (quarn_core::text::ascii_iequals(scheme, "http")) return 80;
+  return std::nullopt;
+}
+
+// One side of the comparison; the host is in ASCII lower case.
+struct HostPort {
+  std::string host;
+  unsigned port = 0;
+
+  friend bool operator==(const HostPort&, const HostPort&) = default;
+};
+
+// The host and port of `authority`; none when it has userinfo, no host or no usable port.
+std::optional<HostPort> host_port(const boost::urls::authority_view& authority,
+                                  std::optional<unsigned> fallback) {
+  if (authority.has_userinfo() || authority.encoded_host().empty()) return std::nullopt;
+  const auto port = port_number(authority.port(), fallback);
+  if (!port) return std::nullopt;
+  return HostPort{quarn_core::text::to_ascii_lower(authority.encoded_host()), *port};
 }
 
 bool changes_state(http::Method m) {
@@ -40,21 +66,16 @@
 
 bool same_origin(std::string_view origin, std::string_view host) {
   const auto o = boost::urls::parse_absolute_uri(origin);
-  if (!o || !o->has_authority() || o->has_userinfo() || !o->encoded_path().empty() ||
-      o->has_query() || o->has_fragment()) {
+  if (!o || !o->has_authority() || !o->encoded_path().empty() || o->has_query() ||
+      o->has_fragment()) {
     return false;
   }
-  const auto scheme = quarn_core::text::to_ascii_lower(o->scheme());
-  const unsigned default_port = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
-  const auto o_port = port_number(o->port(), default_port);
+  const auto h = boost::urls::parse_authority(host);
+  if (!h) return false;
 
-  const auto h = boost::urls::parse_authority(host);
-  if (!h || h->has_userinfo()) return false;
-  const auto h_port = port_number(h->port(), 80);
-
-  if (!o_port || !h_port || *o_port == 0 || *o_port != *h_port) return false;
-  const auto o_host = quarn_core::text::to_ascii_lower(o->encoded_host());
-  return !o_host.empty() && o_host == quarn_core::text::to_ascii_lower(h->encoded_host());
+  // Two sides without a value would compare equal, so the origin's is checked first.
+  const auto o_side = host_port(o->authority(), default_port(o->scheme()));
+  return o_side && o_side == host_port(*h, 80);
 }
 
 std::optional<http::Response> cross_site_refusal(const http::Request& request) {
